When a finder service test goes wrong, its output rarely helps. A refused hand-over shows up as a bare false although the client knows the reason. An announcement that does not arrive leaves the test waiting without end instead of failing. In the malformed hand-over test, a connection that could not be made looks the same as an answer from the service. Log checks do not show the log. These tests should end within a bounded time and state what went wrong. The client's promise to give a reason when nobody serves the socket should be checked as well.

The tests here exercise a hand-over between two ends, and most of the ways it can break leave a useful trace somewhere. The trouble is that the checks throw that trace away. I want to go through the places where a failure is reduced to a bare false, or to no result at all, and let each of them say what it knows.

The most serious case is `DrainEvents`. It passes its condition straight to `WaitWithEvents`, and `WaitWithEvents` keeps the event loop going until that condition answers true. If the service acknowledges a hand-over but the announcement is lost, `paths.Texts()` stays empty, the condition stays false, and the test hangs. The comparison on the next line, which would have reported the empty list, is not reached. A regression in the announcement is exactly what these tests exist to catch, so a hang is the wrong way to learn about it.

`HandOverWhileServing` has a different weakness. It calls `HandOverToRunningInstance` with three arguments and returns the bool. That function also accepts a `Failure` pointer, through which it says whether nobody serves the socket, another user serves it, or the exchange failed. Under the present lines a failed call inside `EXPECT_TRUE` prints the expression and the word false, and the reason is gone.

I could give the helper an extra output parameter and have each test stream the text into its own check. That would repeat the same plumbing at every call and would be easy to forget in the next test. GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` like a bool and carries a message. With that return type the existing `EXPECT_TRUE(HandOverWhileServing(...))` calls compile as they are and gain the reason for free.

To pass the `Failure` pointer I also have to pass the timeout in front of it. I use 5000 ms, which is the declared default, so the client waits exactly as long as it does now. The `failure` string is written on the worker thread and read after `result.get()`, which waits for the worker and orders the two accesses. It is declared before the future, so it also outlives the lambda that borrows it.

For `DrainEvents` I choose the same return type and add a deadline of 5000 ms by default. The condition handed to `WaitWithEvents` evaluates `Done` first and looks at the clock only when `Done` is false. An announcement that is present on the last look therefore counts, even if the deadline has just passed. When nothing arrives, the answer is a failure that states how many milliseconds were spent waiting.

The three tests that use `DrainEvents` have to look at its answer, otherwise the timeout would pass silently at that line. I wrap the calls in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparison that follows still tells whether something else is in the list. Take the hand-over of "/a" with a lost announcement: today the test does not end, while with the deadline it reports that no announcement arrived within 5000 ms and then that the list differs from the expected single "/a".

The malformed hand-over test mixes two outcomes in one value. If its socket cannot connect, the worker returns the text "no connection", purely so that the emptiness check fails. The message then prints the bytes that were sent. For the first case that is 48454c4c4f20574f524c44, the hex form of HELLO WORLD, whether the connection failed or the service wrongly answered with one byte 0x06. The reader cannot tell these apart, and has to decode the hex to learn which case it was.

I separate them. The worker records trouble on its own side in a `failure` string together with the socket's `errorString()`, and returns an empty reply in that case. Two checks follow, one that `failure` is empty and one that the reply is empty. A failed connection now reads "could not connect:" with Qt's reason, and a stray acknowledgement reads "answered with 06". Nothing is loosened, since a failed connection still fails the test through the first check.

The same worker ignores the result of `waitForBytesWritten`. If the bytes never left, the reply would be empty and the case would pass as a refusal that nobody made. I check this result as well, and report it as "could not send:". The later waits for a reply and for the disconnect keep their results unexamined, because the test states that no bytes come back and that is all I want it to claim.

Each case also gets a short name, and a `SCOPED_TRACE` adds the name and the hex bytes to any failure inside the loop. The third case declares a length of 4294967295, far above the 16 MiB that `MaxPayloadBytes` allows, so "a length beyond the limit" describes it accurately. The final check that no path was announced now prints whatever was, which matters because an unexpected announcement is only useful with its text.

The two log checks follow the same idea. `TestLogText().contains(...)` answers false both when the log is empty and when the wording differs slightly, and the output does not say which. I read the log once into a local and stream it when the check fails. The expected texts stay exactly as they are.

The test without a running instance checks only that the call answers false. The client promises a reason in that situation, and `HandOverWhileServing` now depends on it, so I pin that `failure` is not empty. I run it for two paths: one that does not exist, and a plain file that nobody listens on. I deliberately do not compare the reason's wording, because the declared promise covers that there is a reason and not how it is phrased.

Finally, the two helpers deserve a small test of their own, since their failure side does not run while everything works. A hand-over to an unserved path has to fail with a message that names the path and does not stop right after "failed: ". A condition that stays false with a 50 ms limit has to come back as a failure that mentions 50 ms. A condition that is already true with a limit of 0 has to succeed, which pins the order of the two looks in `DrainEvents`. The deadline needs `<chrono>`, and I include `<functional>` too because the helper takes a `std::function`.

@@ -22,6 +22,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,22 +54,40 @@
 };
 
 // Runs the client on another thread, as a second process would, while this
-// thread's event loop serves.
-bool HandOverWhileServing(THandOverKind Kind, const QString& Payload, const QString& Socket)
-{
-    // The lambda borrows the arguments by reference; they outlive it because get() below waits for
-    // the result before this function returns.
-    auto result = std::async(std::launch::async, [&] { return HandOverToRunningInstance(Kind, Payload, Socket); });
+// thread's event loop serves. A failure carries the reason the client gave, so
+// that the check around the call shows it.
+testing::AssertionResult HandOverWhileServing(THandOverKind Kind, const QString& Payload, const QString& Socket)
+{
+    // Written by the worker, and read here only after get() has waited for it.
+    QString failure;
+    // The lambda borrows the arguments and failure by reference; they outlive it because get()
+    // below waits for the result before this function returns.
+    auto result = std::async(std::launch::async, [&] {
+        return HandOverToRunningInstance(Kind, Payload, Socket, 5000, &failure);
+    });
     // A wait of zero seconds only polls. Calling get() right away would block the thread on which
     // the service answers, and the client would wait for a reply that cannot come.
     WaitWithEvents([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return result.get();
-}
-
-// Lets the queued announcement run.
-void DrainEvents(const std::function<bool()>& Done)
-{
-    WaitWithEvents(Done);
+    if (result.get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand-over to " << Socket.toStdString()
+                                       << " failed: " << failure.toStdString();
+}
+
+// Lets the queued announcement run. An announcement that does not come within
+// TimeoutMs is a failure; without the limit the test would hang.
+testing::AssertionResult DrainEvents(const std::function<bool()>& Done, int TimeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    bool arrived = false;
+    WaitWithEvents([&] {
+        // Done is asked before the clock, so what arrived at the last moment still counts.
+        arrived = Done();
+        return arrived || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no announcement arrived within " << TimeoutMs << " ms";
 }
 
 } // namespace
@@ -94,11 +114,11 @@
     // The non-ASCII letters show that the text survives the trip in both directions of its
     // encoding, and the line feed that one payload can carry two paths.
     EXPECT_TRUE(HandOverWhileServing(THandOverKind::hoFindDuplicates, "/x/één\n/y/two", service.SocketPath()));
-    DrainEvents([&] { return !paths.Texts().isEmpty(); });
+    EXPECT_TRUE(DrainEvents([&] { return !paths.Texts().isEmpty(); }));
     EXPECT_EQ(paths.Texts(), QStringList({"/x/één\n/y/two"}));
 
     EXPECT_TRUE(HandOverWhileServing(THandOverKind::hoLoadScan, "/x/last.qvlscan", service.SocketPath()));
-    DrainEvents([&] { return !scans.Texts().isEmpty(); });
+    EXPECT_TRUE(DrainEvents([&] { return !scans.Texts().isEmpty(); }));
     EXPECT_EQ(scans.Texts(), QStringList({"/x/last.qvlscan"}));
     // Still one: the scan hand-over must not be announced as paths as well.
     EXPECT_EQ(paths.Texts().size(), 1);
@@ -120,10 +140,37 @@
 
 TEST(FinderService, WithoutARunningInstanceTheHandOverFails)
 {
+    const QString folder = MakeTempFolder("sock");
+    const QString missing = folder + "/none.socket";
+    // Here the path exists, yet nobody listens on it.
+    const QString plainFile = WriteFile(folder + "/file.socket", "left over");
+    for (const QString& socket : {missing, plainFile}) {
+        SCOPED_TRACE(socket.toStdString());
+        QString failure;
+        // Called directly rather than through HandOverWhileServing, since no service in this
+        // thread has to answer.
+        EXPECT_FALSE(HandOverToRunningInstance(THandOverKind::hoFindDuplicates, "/a", socket, 1000, &failure));
+        EXPECT_FALSE(failure.isEmpty()) << "the client gave no reason";
+    }
+}
+
+// The helpers above fail only when something is broken, so their failures are
+// tried here: each has to end and to say what went wrong.
+TEST(FinderService, TheTestHelpersSayWhyTheyFail)
+{
     const QString socket = MakeTempFolder("sock") + "/none.socket";
-    // Called directly rather than through HandOverWhileServing, since no service in this thread
-    // has to answer.
-    EXPECT_FALSE(HandOverToRunningInstance(THandOverKind::hoFindDuplicates, "/a", socket, 1000));
+    const testing::AssertionResult handedOver =
+        HandOverWhileServing(THandOverKind::hoFindDuplicates, "/a", socket);
+    EXPECT_FALSE(handedOver);
+    const QString told = QString::fromUtf8(handedOver.message());
+    EXPECT_TRUE(told.contains(socket)) << told.toStdString();
+    EXPECT_FALSE(told.endsWith("failed: ")) << "the client's reason is missing";
+
+    const testing::AssertionResult arrived = DrainEvents([] { return false; }, 50);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(QString::fromUtf8(arrived.message()).contains("50 ms")) << arrived.message();
+    // What is already there counts, even with no time left.
+    EXPECT_TRUE(DrainEvents([] { return true; }, 0));
 }
 
 TEST(FinderService, ASecondServiceLeavesTheRunningOneAlone)
@@ -136,7 +183,7 @@
     EXPECT_FALSE(second.Start());
     TTexts<TExternalStringMessage> paths;
     EXPECT_TRUE(HandOverWhileServing(THandOverKind::hoFindDuplicates, "/a", first.SocketPath()));
-    DrainEvents([&] { return !paths.Texts().isEmpty(); });
+    EXPECT_TRUE(DrainEvents([&] { return !paths.Texts().isEmpty(); }));
     EXPECT_EQ(paths.Texts(), QStringList({"/a"}));
 }
 
@@ -169,31 +216,46 @@
     // Keeps the first five bytes and declares a length with all bits set, 4294967295 when read as
     // unsigned, with no payload behind it.
     QByteArray tooLong = good.left(5) + QByteArray("\xFF\xFF\xFF\xFF", 4);
-    const QByteArray cases[] = {QByteArray("HELLO WORLD"), badKind, tooLong};
-    for (const QByteArray& data : cases) {
+    const struct
+    {
+        const char* Name;
+        QByteArray Data;
+    } cases[] = {{"no hand-over at all", QByteArray("HELLO WORLD")},
+                 {"an unknown kind", badKind},
+                 {"a length beyond the limit", tooLong}};
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(testing::Message() << sent.Name << ": " << sent.Data.toHex().toStdString());
+        // What went wrong on the sending side. Kept apart from the reply, because an empty reply
+        // alone would pass for a refusal.
+        QString failure;
         // The socket is created inside the worker because a Qt socket belongs to the thread that
         // makes it. Its blocking waits then leave the service's thread free.
         auto answer = std::async(std::launch::async, [&] {
             QLocalSocket socket;
             socket.connectToServer(service.SocketPath());
-            // Returning a text makes the emptiness check below fail; an empty result would pass
-            // for a refusal.
-            if (!socket.waitForConnected(2000))
-                return QByteArray("no connection");
-            socket.write(data);
-            socket.waitForBytesWritten(2000);
+            if (!socket.waitForConnected(2000)) {
+                failure = "could not connect: " + socket.errorString();
+                return QByteArray();
+            }
+            socket.write(sent.Data);
+            if (!socket.waitForBytesWritten(2000)) {
+                failure = "could not send: " + socket.errorString();
+                return QByteArray();
+            }
             socket.waitForReadyRead(2000);
             const QByteArray reply = socket.readAll();
             socket.waitForDisconnected(2000);
             return reply;
         });
         WaitWithEvents([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(answer.get().isEmpty()) << data.toHex().toStdString();
+        const QByteArray reply = answer.get();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(reply.isEmpty()) << "answered with " << reply.toHex().toStdString();
     }
     // Announcements are queued, not delivered at once, so the list is checked for emptiness only
     // after one more wait that handles events.
     WaitWithEvents([] { return true; });
-    EXPECT_TRUE(paths.Texts().isEmpty());
+    EXPECT_TRUE(paths.Texts().isEmpty()) << "announced: " << paths.Texts().join("\n").toStdString();
 }
 
 // ---- Only this user is talked to ----
@@ -234,12 +296,14 @@
     EXPECT_EQ(other.NextConnection(5000), 0) << "the probe says nothing";
     TTexts<TExternalStringMessage> paths;
     EXPECT_TRUE(HandOverWhileServing(THandOverKind::hoFindDuplicates, "/a", service.SocketPath()));
-    DrainEvents([&] { return !paths.Texts().isEmpty(); });
+    EXPECT_TRUE(DrainEvents([&] { return !paths.Texts().isEmpty(); }));
     EXPECT_EQ(paths.Texts(), QStringList({"/a"}));
     // An empty optional is wanted here: a second connection would mean that the hand-over still
     // went to the old socket.
     EXPECT_FALSE(other.NextConnection(200).has_value()) << "nothing more went to the other user";
-    EXPECT_TRUE(TestLogText().contains("Replaced a hand-over socket that is not this user's"));
+    const QString log = TestLogText();
+    EXPECT_TRUE(log.contains("Replaced a hand-over socket that is not this user's"))
+        << "the log holds: " << log.toStdString();
 }
 
 // Root passes any socket's access rights: a connection of another user is
@@ -273,9 +337,11 @@
     // back.
     EXPECT_EQ(*answered, 0) << "no acknowledgement";
     WaitWithEvents([] { return true; });
-    EXPECT_TRUE(paths.Texts().isEmpty());
-    EXPECT_TRUE(TestLogText().contains("Refused a hand-over from another start: it belongs to user "
-                                       + QString::number(NobodyUid())));
+    EXPECT_TRUE(paths.Texts().isEmpty()) << "announced: " << paths.Texts().join("\n").toStdString();
+    const QString log = TestLogText();
+    EXPECT_TRUE(log.contains("Refused a hand-over from another start: it belongs to user "
+                             + QString::number(NobodyUid())))
+        << "the log holds: " << log.toStdString();
     // This user is still served.
     EXPECT_TRUE(HandOverWhileServing(THandOverKind::hoFindDuplicates, "/a", service.SocketPath()));
 }
